The action editing tests leave several answers to the two change prompts unchecked. When a movie with unsaved blocks is about to be replaced by Open or Rescan, only Cancel and Discard are exercised, so a Save answer that loses the edits would go unnoticed. Choosing Apply at the prompt while the text has an error is not covered, and neither is Rescan while text is still unapplied. Please cover these outcomes: edits reach the file before it is read again, faulty text stays open in Edit, and unapplied text is asked about before a rescan.

The program puts two questions to a user who edits action blocks. One asks whether to apply assembly text that is not applied yet, and the other asks whether to save replaced blocks that exist only in memory. `LeavingEditWithChangesAsks` checks the wording of both questions, and its `openMovie` step answers the save question with `ChangesAnswer::Cancel`, then queues `ChangesAnswer::Discard` for the next command. Neither of those answers writes anything.

The answer that matters most to a user at that point is `ChangesAnswer::Keep`, because it promises that the work survives. If `Keep` were handled like `Discard` on the way into `openMovie`, the edited blocks would vanish, and the `Cancel` and `Discard` steps would still pass. `RewritingTheFileSavesTheEditsFirst` deals with rewriting the header, which is a different command, so it does not protect Open or Rescan.

The declarations of the main window and the action window say what to expect. `settleChanges` makes the action windows leave their Edit mode and then saves or drops unsaved blocks as the user answers, and `leaveEditing` stays in the mode when an apply fails. I can therefore state the expected results without guessing at message texts or window details that these comments do not promise.

For Open, I want a second movie with different contents instead of the same path again. With the same path, the image after a successful save equals the image before it, so the test could not tell whether the file was really opened. I write `other.swf` with a `kPlay` action block, apply `kEditedText` to the first movie, and ask the window to open the other one.

The values make the difference clear. The existing `openMovie` step answers `Cancel`, and `movieModified()` stays true. In the new case, `Cancel` comes first as well, and I also check that the image still holds `editMovie(kEditedActions)` while the file holds `editMovie(kOriginalActions)`. Then `Keep` must leave `editMovie(kEditedActions)` in the first file, load the bytes of `other.swf`, set `currentPath()` to its path and clear the modified flag.

Rescan needs a case of its own, because it reads the same file that the save has just written. After `Keep`, the file and the image must both equal `editMovie(kEditedActions)`. If the file were read before it was saved, the image would hold the old block, and if the save were skipped, the file would. Comparing both with the expected bytes catches either mistake. I also require exactly one question, because the text in the window has already been applied and should not be asked about again.

The third gap concerns the apply question. The existing check answers it with `Cancel` on a switch to `kActionScript5` and confirms that the window stays in Edit and in the Assembly mode. When the text cannot be assembled, `Keep` must also keep the window in Edit, but for another reason: the apply is tried and fails. Leaving Edit at that point would throw away the user's text just after they asked to keep it.

As the input I use "Play\nPussh 1\nEnd\n", whose second line names an unknown record. I try two ways out, the Edit command and closing the subwindow, each with `Keep` queued. After both, the window must still be editing, the view must still contain exactly the typed text, and the question must be `kApplyQuestion`. Closing deserves its own step because a close event that is accepted by mistake would remove the window even though the mode was not left.

At the end of that case I answer `Discard`, which lets the window leave Edit and must leave `movieImage()` equal to the image taken at the start, with `movieModified()` false. This shows that the failed attempts did not change the movie in memory, and that a user with faulty text still has a way out.

The last case runs Rescan while the text is typed but not applied. Here the apply question has to come up, not the save question, since nothing in the movie has been replaced yet. `Cancel` must stop the rescan with the window still in Edit and `kEditedText` still in the view. `Discard` must let the rescan go ahead with the original image, and since no blocks are unsaved, no save question may follow. The count of two questions over both attempts pins this down.

I leave out the sequence in which `Keep` answers the apply question during a rescan and a second `Keep` answers the save question. Applying replaces the window in the middle of the command, so the exact course probably depends on how the windows are walked, which still has to be checked. The new cases do not need it.

Some of the new cases need a movie with applied blocks as their starting point. `SaveKeepsTheCompressionAndSaveAsWritesACopy` and `RewritingTheFileSavesTheEditsFirst` already spell out the same four steps: enter Edit, type, apply, and settle the deferred deletions. I put these steps into `applyText` on the fixture and use it in both of those tests as well, so that there is one definition of a modified movie. The commands and their order stay the same, and `type` still waits for the assembler and keeps its own expectation.

`applyText` has one limit that its comment must state. `kEditActions` toggles the mode, so calling `applyText` on a window that is already in Edit would leave the mode instead of entering it. Every caller uses it on a fresh fixture, which is in the Assembly mode and not yet editing. Making it accept both states would add a branch that no test needs.

The two question texts now serve several tests, so I name them `kApplyQuestion` and `kSaveQuestion` beside `kEditedText`. The existing comparisons use the same strings through these names and are exactly as strict as before. A parameterised test over all commands and answers would be the alternative, but the expected state differs for nearly every combination, and separate cases make a failure easier to read. Only tests change, so the program behaves as it does now.

@@ -56,6 +56,10 @@
 const Bytes kEditedActions = {0x81, 0x02, 0x00, 0x05, 0x00, 0x00};
 // The assembly text that assembles to kEditedActions.
 const QString kEditedText = QStringLiteral("GotoFrame 5\nEnd\n");
+// The two questions about changes, as ScriptedPrompts records them: the text, then the label of
+// the button that keeps the changes.
+const std::string kApplyQuestion = "The assembly text has changes that are not applied. Apply them? [Apply]";
+const std::string kSaveQuestion = "The movie has changes that are not saved. Save them? [Save]";
 
 /// A main window with the movie open and the frame action's window in the Assembly mode.
 struct EditFixture {
@@ -84,6 +88,14 @@
     // Waits the delay chosen for this text length plus a 50 ms margin, so the check has run before
     // the test reads its verdict.
     QTest::qWait(CActionFrameWnd::checkDelayMs(static_cast<std::size_t>(text.size())) + 50);
+  }
+  /// Enters Edit, types `text` and applies it, which leaves the movie modified but not saved.
+  /// The window must not be in Edit yet: the command would leave the mode.
+  void applyText(const QString& text) {
+    window()->runCommand(cmd::kEditActions);
+    type(text);
+    window()->runCommand(cmd::kApplyActions);
+    settle();
   }
   /// Lets the windows that gave way to new ones go.
   static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
@@ -224,10 +236,7 @@
   // test::cwsMovie wraps the movie as a compressed file; Save and Save As must write it compressed
   // again.
   EditFixture edit(test::cwsMovie(editMovie(kOriginalActions)), "packed.swf");
-  edit.window()->runCommand(cmd::kEditActions);
-  edit.type(kEditedText);
-  edit.window()->runCommand(cmd::kApplyActions);
-  EditFixture::settle();
+  edit.applyText(kEditedText);
   ASSERT_TRUE(edit.frame().movieModified());
 
   // Save As another name: the extension rule, Save As's message, a copy; the movie
@@ -266,8 +275,7 @@
   // Switching the mode with unapplied changes asks; Cancel keeps both the mode and Edit.
   edit.window()->runCommand(cmd::kActionScript5);
   ASSERT_EQ(prompts.changeQuestions.size(), 1u);
-  EXPECT_EQ(prompts.changeQuestions.back(),
-            "The assembly text has changes that are not applied. Apply them? [Apply]");
+  EXPECT_EQ(prompts.changeQuestions.back(), kApplyQuestion);
   EXPECT_TRUE(edit.window()->isEditing());
   EXPECT_EQ(edit.window()->mode(), TranslationMode::Assembly);
   EXPECT_TRUE(edit.window()->commandAction(cmd::kAssembly)->isChecked());
@@ -292,7 +300,7 @@
   // Opening another movie asks about the unsaved blocks: Cancel keeps them loaded ...
   prompts.changeAnswers.push_back(ChangesAnswer::Cancel);
   edit.frame().openMovie(edit.path);
-  EXPECT_EQ(prompts.changeQuestions.back(), "The movie has changes that are not saved. Save them? [Save]");
+  EXPECT_EQ(prompts.changeQuestions.back(), kSaveQuestion);
   EXPECT_TRUE(edit.frame().movieModified());
   // ... Discard reads the file as it is.
   prompts.changeAnswers.push_back(ChangesAnswer::Discard);
@@ -308,10 +316,7 @@
   EditFixture edit;
   test::ScriptedPrompts& prompts = edit.fixture.prompts;
   const std::uint32_t headerLength = edit.frame().scanResult().headerLength;
-  edit.window()->runCommand(cmd::kEditActions);
-  edit.type(kEditedText);
-  edit.window()->runCommand(cmd::kApplyActions);
-  EditFixture::settle();
+  edit.applyText(kEditedText);
 
   // Cancel: no dialog, no change.
   prompts.properties.push_back(MovieProperties{100, 80, 10});
@@ -333,6 +338,98 @@
   EXPECT_TRUE(std::equal(expected.begin() + headerLength, expected.end(), written.begin() + kRewrittenHeaderLength));
   EXPECT_FALSE(edit.frame().movieModified());
   EXPECT_EQ(edit.frame().scanResult().width, 100);
+}
+
+TEST(ActionEdit, SaveFromTheQuestionWritesTheEditsBeforeAnotherMovieOpens) {
+  EditFixture edit;
+  test::ScriptedPrompts& prompts = edit.fixture.prompts;
+  const Bytes expected = editMovie(kEditedActions);
+  const Bytes other = editMovie({kPlay, 0x00});
+  const std::string otherPath = edit.fixture.temp.file("other.swf");
+  test::writeFile(otherPath, other);
+  edit.applyText(kEditedText);
+
+  // Cancel: the edited movie stays loaded and its file is not written.
+  prompts.changeAnswers.push_back(ChangesAnswer::Cancel);
+  edit.frame().openMovie(otherPath);
+  EXPECT_EQ(edit.frame().movieImage(), expected);
+  EXPECT_TRUE(edit.frame().movieModified());
+  EXPECT_EQ(test::readFile(edit.path), editMovie(kOriginalActions));
+
+  // Save: the edits reach their own file, then the other movie is loaded.
+  prompts.changeAnswers.push_back(ChangesAnswer::Keep);
+  edit.frame().openMovie(otherPath);
+  EXPECT_EQ(prompts.changeQuestions.back(), kSaveQuestion);
+  EXPECT_EQ(test::readFile(edit.path), expected);
+  EXPECT_EQ(edit.frame().movieImage(), other);
+  EXPECT_EQ(edit.frame().currentPath(), otherPath);
+  EXPECT_FALSE(edit.frame().movieModified());
+}
+
+TEST(ActionEdit, SaveFromTheQuestionWritesTheEditsBeforeARescan) {
+  EditFixture edit;
+  const Bytes expected = editMovie(kEditedActions);
+  edit.applyText(kEditedText);
+  edit.fixture.prompts.changeAnswers.push_back(ChangesAnswer::Keep);
+  edit.frame().command(cmd::kRescan)->trigger();
+  // The applied text is not asked about again, only the unsaved movie.
+  ASSERT_EQ(edit.fixture.prompts.changeQuestions.size(), 1u);
+  EXPECT_EQ(edit.fixture.prompts.changeQuestions.back(), kSaveQuestion);
+  EXPECT_EQ(test::readFile(edit.path), expected);
+  EXPECT_EQ(edit.frame().movieImage(), expected);
+  EXPECT_FALSE(edit.frame().movieModified());
+}
+
+TEST(ActionEdit, ApplyFromTheQuestionKeepsAFaultyTextInEdit) {
+  EditFixture edit;
+  test::ScriptedPrompts& prompts = edit.fixture.prompts;
+  const Bytes original = edit.frame().movieImage();
+  const QString faulty = QStringLiteral("Play\nPussh 1\nEnd\n");
+  edit.window()->runCommand(cmd::kEditActions);
+  edit.type(faulty);
+
+  // The text cannot be applied, so neither the command nor closing the window gets out of Edit.
+  for (const bool closing : {false, true}) {
+    prompts.changeAnswers.push_back(ChangesAnswer::Keep);
+    if (closing)
+      edit.frame().mdiArea()->activeSubWindow()->close();
+    else
+      edit.window()->runCommand(cmd::kEditActions);
+    EditFixture::settle();
+    EXPECT_EQ(prompts.changeQuestions.back(), kApplyQuestion);
+    ASSERT_NE(edit.window(), nullptr);
+    EXPECT_TRUE(edit.window()->isEditing());
+    EXPECT_EQ(edit.window()->view()->toPlainText(), faulty);
+  }
+
+  prompts.changeAnswers.push_back(ChangesAnswer::Discard);
+  edit.window()->runCommand(cmd::kEditActions);
+  EXPECT_FALSE(edit.window()->isEditing());
+  EXPECT_EQ(edit.frame().movieImage(), original);
+  EXPECT_FALSE(edit.frame().movieModified());
+}
+
+TEST(ActionEdit, RescanAsksAboutTextThatIsNotApplied) {
+  EditFixture edit;
+  test::ScriptedPrompts& prompts = edit.fixture.prompts;
+  const Bytes original = edit.frame().movieImage();
+  edit.window()->runCommand(cmd::kEditActions);
+  edit.type(kEditedText);
+
+  prompts.changeAnswers.push_back(ChangesAnswer::Cancel);
+  edit.frame().command(cmd::kRescan)->trigger();
+  EXPECT_EQ(prompts.changeQuestions.back(), kApplyQuestion);
+  ASSERT_NE(edit.window(), nullptr);
+  EXPECT_TRUE(edit.window()->isEditing());
+  EXPECT_EQ(edit.window()->view()->toPlainText(), kEditedText);
+
+  // Once the text is dropped there is nothing to save: no second question follows.
+  prompts.changeAnswers.push_back(ChangesAnswer::Discard);
+  edit.frame().command(cmd::kRescan)->trigger();
+  EXPECT_EQ(prompts.changeQuestions.size(), 2u);
+  EXPECT_EQ(prompts.changeQuestions.back(), kApplyQuestion);
+  EXPECT_EQ(edit.frame().movieImage(), original);
+  EXPECT_FALSE(edit.frame().movieModified());
 }
 
 TEST(ActionEdit, ALargeCorpusScriptAppliedUnchangedGivesTheSameMovie) {
